Fonts that offer no Unicode charmap, such as many symbol fonts, open with no active charmap, so looking up a character always gives glyph 0. Activate a charmap the font does have, preferring the Microsoft symbol one. Leave the charmap alone where FreeType has already chosen one.

At present, `FreeTypeFace::open` returns the face exactly as `openAny` delivers it and only keeps the library handle on success. FreeType activates a charmap by itself only when it finds a Unicode one, or can build one from glyph names. For any other font `face_->charmap` stays null, and `FT_Get_Char_Index` then answers 0 for every code, although the font may carry a usable table. From that 0 alone, a caller cannot tell this apart from a font that lacks the character.

I want to settle this in `open`, at the point where `face_` is known to be non-null, because faces opened by path and faces opened from memory both pass through it. Doing it in `openFromMemory` would cover only one of the two routes. It also runs while the rendering lock is held and before anyone has received the face. Later calls return the open face early, so a charmap that a caller selects afterwards is not overridden.

The order of choice is simple. If `charmap` is already set, nothing happens. Otherwise the Microsoft symbol charmap is tried, since its codes are the ones symbol fonts are normally addressed by. After that, the first charmap that `FT_Set_Charmap` accepts is taken. I have to loop instead of taking entry 0, because FreeType rejects a table that holds only variation selectors. A face with no usable charmap still opens with `charmap` null, and that must not count as a failed open. Callers do notice one difference: `charmap` can now be non-null with an encoding other than Unicode, so code that treats a non-null `charmap` as Unicode should look at `charmap->encoding`. Whether any caller does so still has to be checked.

Take a symbol font without glyph names whose only charmap is the Microsoft symbol one, mapping 0xF041 to glyph 5. Today `FT_Get_Char_Index` gives 0 for 0xF041 after `open`; with the symbol charmap active it gives 5. For an ordinary font with a Unicode charmap, `charmap` is the same before and after. A test should pin down both cases, plus a font that has only an Apple Roman charmap and no glyph names, which should end up with that one active.

@@ -39,6 +39,17 @@
   const FT_Error error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data),
                                             static_cast<FT_Long>(bytes.size()), index, &face);
   return error == 0 ? face : nullptr;
+}
+
+void ensureCharmap(FT_Face face) {
+  // FreeType activates none but a Unicode charmap by itself, and without an active charmap every
+  // character lookup gives glyph 0. Symbol fonts are addressed by their Microsoft symbol charmap.
+  if (face->charmap != nullptr || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // FreeType refuses a charmap of variation selectors, so the first one that it takes is used. A
+  // face without any stays usable by glyph index.
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
 }
 
 std::vector<std::byte> readWhole(std::istream& stream) {
@@ -87,7 +98,11 @@
   face_ = openAny(library.get(), uri, memStream, index);
   // The library handle is kept only when the face opened, so a failed open holds no handle and may
   // be tried again.
-  if (face_ != nullptr) library_ = std::move(library);
+  if (face_ != nullptr) {
+    library_ = std::move(library);
+    // Done once, before the face is handed out, so a caller's own choice of charmap stands.
+    ensureCharmap(face_);
+  }
   return face_;
 }
 
